Preparing a long clip needs far more memory than the result justifies. prepare() first builds a complete high-passed copy of the input it uses, next to the samples the caller already holds, although that copy is read once from front to back and then thrown away. For an hour at 48 kHz the copy alone is close to 700 MB. The working memory of prepare() should depend on the length of the prepared clip, not on the length or rate of the input. The prepared bytes must stay exactly as they are today.

The high-pass in prepare() writes its result into `filtered`, a vector of `used` floats, before the box filter starts. Each float takes 4 bytes, and an hour at 48000 Hz is 172.8 million samples, so this buffer alone takes about 691 MB. The caller's sample list is of the same order and is still alive at that moment.

The existing code already treats this buffer as a burden, because it swaps `filtered` with an empty vector before the output is allocated. That shortens the buffer's life but does nothing for the peak, since `filtered` and `box` are both fully allocated while the box filter runs. The real cause is that filtering and resampling are two separate loops with a whole clip between them.

Nothing in the arithmetic requires that separation. The high-pass is a recursion over four floats, `x1`, `y1`, `x2` and `y2`, and it moves strictly forward. The box filter also moves forward and only sums what lies between `begin` and `end`. If the filter produces its samples on demand, the buffer between them can disappear.

The question that decides the design is how far back a window may reach. The end of window `i` comes from `step * double(i + 1)`, and the beginning of the next window comes from the same expression. Without the bounds, each window therefore starts exactly where the previous one ended. Only two situations change that, and I have to check both.

The first is upsampling, where a window can be empty and is widened to one sample. In that case the truncated end did not pass `begin`, so the next window begins at that same sample again. The second is the tail, where `begin` is limited to `used - 1` while `end` may already have been `used`. There, too, the next window begins at the last sample of the previous one. So one remembered output is enough in every case, and that is the `m_y2` which the filter state holds anyway.

This leads to a small class, `FilteredInput`, that owns the filter state and an index, `m_next`, of the next input sample to filter. Its `at()` advances the filter until the requested sample has been produced and returns the latest output. If the requested sample is the one just produced, the loop does not run and the same value comes back. A `Q_ASSERT` in `at()` states the limit, so a future change to the window arithmetic that reaches further back fails in a debug build instead of quietly averaging wrong samples.

Take 48000 Hz to 12000 Hz, where the step is 4. Today all the input in use is filtered first, and then the first output averages filtered samples 0 to 3 and the second 4 to 7. With the new class, the first call to `mean()` filters inputs 0 to 3 while it adds them up, and the second call continues with 4 to 7. The sums see the same floats in the same order, starting from the same double zero.

For upsampling, take 8000 Hz to 16000 Hz, a step of 0.5, with inputs 0, 1, 1 and, to keep the numbers simple, a filter factor of 0.5. The present loop stores filtered values 0, 0.25 and 0, and the windows read them as 0, 0, 0.25, 0.25, 0, 0. In the new form the second window asks for sample 0 again and gets the held 0, and the fourth asks for sample 1 again and gets the held 0.25. The six box values are identical.

I keep the recursion's expressions exactly as they are, including the separate `m_x2`, even though it always equals the previous `m_y1`. Simplifying the formula could change the rounding, and the results are meant to match byte for byte. The computation of the factor from `rc` and `dt` moves into the constructor unchanged, with the same float conversions and the same lower bound of 1 Hz on the cut-off. The start state is also the same: the first input serves as its own predecessor, so the first output of each pass is 0.

I considered filtering in fixed-size blocks. That would also bound the memory, but a window may straddle two blocks, so the code would have to carry a partial sum or copy a remainder across. Filtering in place is no option either, because prepare() takes its samples by const reference and the caller may still want them. Producing one sample at a time has no block boundary to get wrong.

The non-finite check needs a new home, because the lambda `finite` lives inside prepare() and the class sits outside it. I make it a function, `finiteOrZero`, in the anonymous namespace. sampleAt() spells out the same test for float samples, so it can use the function as well. I avoid the plain name `finite` because some C libraries declare a function of that name in their math header.

Overflow needs a moment of thought, because huge inputs can drive the recursion to infinity or NaN. That state carries forward in the new class just as it does in the local variables today, and the box value is still passed through the non-finite check before it reaches `box` and `peak`. `mean()` itself returns the raw mean, so the check stays where the value is stored.

What remains is `box`, and it has to stay: the gain depends on the peak of the whole resampled signal, so no output byte can be settled before the last window is averaged. At 12000 Hz an hour of it is 43.2 million floats, about 173 MB, which is a quarter of the buffer that goes away. The comment at the top should say that filtering and resampling share one sweep, and the remark about the division below has to point to `mean()`, where the division now happens.

The existing tests on prepare() already cover downsampling from 48000 to 12000 Hz, upsampling from 8000 to 16000 Hz, equal rates, and an extreme step from 1 to 4000 Hz. A useful addition would compare the bytes with those of a plain two-loop reference at a fractional step such as 44100 to 8000 Hz, and at an upsampling ratio that is not a whole number. Those two cases exercise the window starts and the repeated sample, and the debug assertion would run along with them.

@@ -2,9 +2,10 @@
  * Sound files become mono float samples, and those become the bytes the motor plays. load() picks
  * the decoder from the first four bytes: parseWav() walks the chunks of a WAV file and hands its
  * data to readFrames(), while other files go to the MP3 decoder. samplesToKeep() ties the WAV
- * reading to prepare(), so that no more is kept than prepare() can reach. prepare() then filters,
- * resamples, normalises and quantises in that order, since the peak must be measured on the
- * resampled signal.
+ * reading to prepare(), so that no more is kept than prepare() can reach. prepare() then filters
+ * and resamples in one sweep: FilteredInput makes the filtered samples as the box filter asks for
+ * them, so no filtered copy of the clip is held. Normalising and quantising follow in a second
+ * sweep, since the peak must be measured on the whole resampled signal.
  */
 #include "audioclip.h"
 
@@ -25,6 +26,12 @@
     return QCoreApplication::translate("AudioClip", text);
 }
 
+// Infinities and NaN count as silence.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 quint16 le16(const char *p)
 {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
@@ -47,7 +54,7 @@
         float f;
         // Copied bytewise because a sample in the file buffer need not be aligned for a float.
         std::memcpy(&f, p, sizeof f);
-        return std::isfinite(f) ? f : 0.0f;
+        return finiteOrZero(f);
     }
     switch (bits) {
     case 8:
@@ -90,6 +97,57 @@
     }
     return out;
 }
+
+// The input of prepare() after its high-pass, made sample by sample as it is read. The high-pass
+// runs twice, the second pass over the first one's output. Only the latest filtered sample is held,
+// so reading goes forward and may at most repeat that one.
+class FilteredInput
+{
+public:
+    // `in` must hold at least one sample and outlive this object; `rate` must be above zero.
+    FilteredInput(const float *in, int rate, double highpassHz) : m_in(in), m_x1(finiteOrZero(in[0]))
+    {
+        const float rc = 1.0f / (float(std::max(highpassHz, 1.0)) * 6.2831855f);
+        const float dt = 1.0f / float(rate);
+        m_keep = rc / (dt + rc);
+    }
+
+    // The mean of the filtered samples from `begin` up to, but without, `end`. The window must hold
+    // at least one sample.
+    float mean(qint64 begin, qint64 end)
+    {
+        double sum = 0;
+        for (qint64 k = begin; k < end; ++k)
+            sum += at(k);
+        return float(sum / double(end - begin));
+    }
+
+private:
+    float at(qint64 index)
+    {
+        Q_ASSERT(index >= m_next - 1);
+        for (; m_next <= index; ++m_next) {
+            const float x = finiteOrZero(m_in[m_next]);
+            m_y1 = m_keep * (m_y1 + x - m_x1);
+            m_x1 = x;
+            m_y2 = m_keep * (m_y2 + m_y1 - m_x2);
+            m_x2 = m_y1;
+        }
+        return m_y2;
+    }
+
+    const float *m_in;
+    qint64 m_next = 0; // the first input sample not filtered yet
+    // The share of the previous output that each step keeps. For 200 Hz at 44100 Hz it is about
+    // 0.972; a higher cut-off lowers it.
+    float m_keep = 0.0f;
+    // Each pass starts with its first input as the previous one, so its first output is 0: the
+    // second pass's first input is that 0.
+    float m_x1;        // first pass: previous input
+    float m_y1 = 0.0f; // and output
+    float m_x2 = 0.0f; // second pass: previous input
+    float m_y2 = 0.0f; // and output
+};
 
 } // namespace
 
@@ -218,28 +276,7 @@
     // Only the input that the output reaches is filtered.
     const qint64 used = std::min<qint64>(n, std::max<qint64>(qint64(step * double(outLen)) + 1, 1));
 
-    // The high-pass twice, the second pass over the first one's output, both
-    // in one sweep.
-    const float rc = 1.0f / (float(std::max(highpassHz, 1.0)) * 6.2831855f);
-    const float dt = 1.0f / float(inRate);
-    // The share of the previous output that each step keeps. For 200 Hz at 44100 Hz it is about
-    // 0.972; a higher cut-off lowers it.
-    const float a = rc / (dt + rc);
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    std::vector<float> filtered(static_cast<size_t>(used));
-    const float *in = samples.constData();
-    // Each pass starts with its first input as the previous one, so its
-    // first output is 0: the second pass's first input is that 0.
-    float x1 = finite(in[0]), y1 = 0.0f; // first pass: previous input, output
-    float x2 = 0.0f, y2 = 0.0f;          // second pass
-    for (qint64 i = 0; i < used; ++i) {
-        const float x = finite(in[i]);
-        y1 = a * (y1 + x - x1);
-        x1 = x;
-        y2 = a * (y2 + y1 - x2);
-        x2 = y1;
-        filtered[size_t(i)] = y2;
-    }
+    FilteredInput filtered(samples.constData(), inRate, highpassHz);
 
     // Box filter: the mean of the input samples each output sample covers.
     std::vector<float> box(static_cast<size_t>(outLen));
@@ -247,21 +284,17 @@
     for (qint64 i = 0; i < outLen; ++i) {
         // With a step of 5.5125 the first output averages inputs 0 to 4 and the second 5 to 10.
         // When the output rate is higher, a window can be empty; it is then widened to one sample,
-        // which repeats inputs and keeps the division below from being by zero.
+        // which repeats inputs and keeps mean() from dividing by zero. A window begins where the
+        // previous one ended or at that one's last sample, so FilteredInput never has to go back
+        // further than the sample it holds.
         const qint64 begin = std::min<qint64>(qint64(step * double(i)), used - 1);
         qint64 end = std::min<qint64>(used, qint64(step * double(i + 1)));
         if (end <= begin)
             end = begin + 1;
-        double sum = 0;
-        for (qint64 k = begin; k < end; ++k)
-            sum += filtered[size_t(k)];
-        const float v = finite(float(sum / double(end - begin)));
+        const float v = finiteOrZero(filtered.mean(begin, end));
         box[size_t(i)] = v;
         peak = std::max(peak, std::fabs(v));
     }
-    // The swap releases the filter's memory before the output is allocated; clear() would keep the
-    // capacity.
-    std::vector<float>().swap(filtered);
 
     // A peak of 0.25 gives a gain of 4. A practically silent clip gets 0, so rounding residue is
     // not blown up to full scale.
@@ -277,7 +310,7 @@
         float v = box[size_t(i)] * gain;
         if (soft)
             v = std::tanh(v * k) / norm;
-        v = finite(v) * 127.0f;
+        v = finiteOrZero(v) * 127.0f;
         // The clamp comes before the narrowing, so the value fits a signed byte and -128 never
         // occurs.
         const long r = std::lround(std::clamp(v, -127.0f, 127.0f));
